The headless wave tests do not check what a pause between blocks does. No test says when a block ends if it is written after the device has run dry, or what the --audio recording contains when time passes between two blocks. A device that dated such a block from the end of the previous one, or that padded the file with silence, would go unnoticed. Please cover both cases: a late block plays for its full length from the moment it is written, and the pause is left out of the recording. The existing checks should stay as they are.

The headless device plays in virtual time, and pauses are normal there: a program plays a sound, is quiet for a while, and plays another. The present tests pin little of this down. The first one ends by checking that block 2 is done after a wave_reset, which says nothing about when a block ends by itself after a pause. The recording test reopens the device and writes block 3 straight away, with no wait between the two steps, so its file never spans a stretch of silence.

The contract itself is clear. The platform header says that a block is done once virtual time has passed the end of its playing time, with blocks playing one after the other. The timeline header says that stretches where nothing plays are left out of the file, so that a recording of blocks alone is the blocks back to back. Neither statement needs new behaviour from the device. What is missing is a test that fails if either one stops being true.

The likely mistake in the device is simple. Its queue has an end time, and a new block extends that end. If the end lies in the past and is not first moved up to the present, the late block is dated from the end of the old one. A mixer that polls wave_block_done would then get blocks back too early, and sounds after a pause would run too fast in virtual time.

For the timing test I write block 0 and run 6 ticks of 55 ms, which is 330 ms. A block of kMixBlockBytes holds 3584 frames, about 162.5 ms at 22050 Hz, so block 0 is done by then. Block 1 is written at 330 ms and must end at about 492.5 ms: still playing after 2 more ticks, at 440 ms, and done after a third, at 495 ms. If it were dated from the end of block 0, it would end at about 325.1 ms, before it was even written, and the check at 440 ms would fail. Checking both sides pins the end to a single tick, and neither check sits on a boundary.

For the recording I write two blocks of 4 bytes, one frame each, with 4 ticks between them. The expected file is the 44-byte head plus 8 bytes, with the samples 1 to 8 in order. If the pause were written as silence, the second frame would land at frame 4851, which is 220 ms at 22050 Hz, and the file would grow to 19452 bytes. The size check therefore catches padding, and the comparison of the samples catches a lost or reordered block. I assert the size first, because the comparison starts at w.begin() + 44 and needs a file at least that long.

I considered adding waits to the recording test that already exists, but that test is about reopening the device and about the file being whole while the backend lives. Mixing a pause into it would blur what a failure means. A separate test keeps the device open throughout, so the pause is the only thing that varies. Both new tests also stay away from wave_reset and from the music, which have rules of their own.

A second recording test needs the same temporary path and the same way of reading the file. I move these two pieces into recording_path and read_bytes, and the existing test uses them with the same file name pattern and the same binary read. A third helper, run_ticks, calls wait_message a given number of times, since each wait is one tick while the timer runs and nothing else is queued. Sharing one path per process is fine, because the tests in a process run one after the other and each removes its file at the end.

The expected values of the existing test do not change, and it still reads the file while the backend lives. The new recording test does the same, so it also relies on the file being written out after each block. Nothing outside the tests has to change, and the new cases take no real time, because the clock is virtual.

@@ -14,6 +14,21 @@
 
 namespace mokel::platform {
 namespace {
+
+// Lets `count` ticks of the running timer pass; nothing else may be queued.
+void run_ticks(HeadlessPlatform& p, int count) {
+  Message m;
+  for (int i = 0; i < count; i++) p.wait_message(m);
+}
+
+std::filesystem::path recording_path() {
+  return std::filesystem::temp_directory_path() / ("mokel-wave-" + std::to_string(::getpid()) + ".wav");
+}
+
+std::vector<uint8_t> read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(HeadlessWave, ABlockIsDoneWhenItsPlayingTimeHasPassedAndTheQueuePlaysInOrder) {
   HeadlessPlatform p;
@@ -37,9 +52,23 @@
   EXPECT_TRUE(p.wave_block_done(2));
 }
 
+TEST(HeadlessWave, ABlockWrittenAfterAPausePlaysFromWhenItIsWritten) {
+  HeadlessPlatform p;
+  p.start_timer(543, 55);
+  ASSERT_TRUE(p.wave_open(22050, 2, 16));
+  const std::vector<uint8_t> block(kMixBlockBytes, 0);
+  ASSERT_TRUE(p.wave_write(0, block.data(), kMixBlockBytes));
+  run_ticks(p, 6);  // 330 ms: the block ended at 162.5 ms
+  ASSERT_TRUE(p.wave_block_done(0));
+  ASSERT_TRUE(p.wave_write(1, block.data(), kMixBlockBytes));
+  run_ticks(p, 2);
+  EXPECT_FALSE(p.wave_block_done(1));  // 440 ms
+  run_ticks(p, 1);
+  EXPECT_TRUE(p.wave_block_done(1));  // 495 ms: it ended at 492.5 ms
+}
+
 TEST(HeadlessWave, TheRecordingHoldsEveryBlockWrittenAndIsWholeAfterEach) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("mokel-wave-" + std::to_string(::getpid()) + ".wav");
+  const std::filesystem::path path = recording_path();
   HeadlessOptions o;
   o.audio_path = path.string();
   {
@@ -52,8 +81,7 @@
     ASSERT_TRUE(p.wave_open(22050, 2, 16));  // reopened: the recording goes on
     p.wave_write(3, b, sizeof b);
     // Read while the backend still lives: the file is complete already.
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> w{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> w = read_bytes(path);
     ASSERT_EQ(w.size(), 44u + 12);
     EXPECT_EQ(w[4], 36 + 12);
     EXPECT_EQ(w[40], 12);
@@ -66,5 +94,23 @@
   EXPECT_NE(bad.audio_error().find("cannot write /nonexistent-folder/x.wav"), std::string::npos);
 }
 
+TEST(HeadlessWave, TheRecordingLeavesOutThePauseBetweenBlocks) {
+  const std::filesystem::path path = recording_path();
+  HeadlessOptions o;
+  o.audio_path = path.string();
+  HeadlessPlatform p(o);
+  ASSERT_EQ(p.audio_error(), "");
+  p.start_timer(543, 55);
+  ASSERT_TRUE(p.wave_open(22050, 2, 16));
+  const uint8_t a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8};
+  p.wave_write(0, a, sizeof a);
+  run_ticks(p, 4);  // 220 ms, nearly all of it silent
+  p.wave_write(1, b, sizeof b);
+  const std::vector<uint8_t> w = read_bytes(path);
+  ASSERT_EQ(w.size(), 44u + 8);
+  EXPECT_EQ(std::vector<uint8_t>(w.begin() + 44, w.end()), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace mokel::platform
